The FieldReader tests check where a field starts separately from what it holds. The line count test compares only line numbers and ignores the text that was read, and the test for quoted fields over several lines checks one line number by hand. Since the line number exists to report where a puzzle file went wrong, we want tests that check a field's text and its starting line together. Please also cover a field that follows a multi-line quoted one on its closing line, empty and space-only lines, an empty field after a trailing comma, and text skipped after a closing quote.

FieldReader gives a field through read() and a position through line(), which is the line the next field starts on, counted from 1. The header says that the number is there for reporting where a file went wrong. It is only useful if it belongs to the right field, so the pairing of text and line is what the tests should pin down.

The present tests do this only in part. countsLinesForReports takes in.line() before each read and collects the numbers, but the string s that read() fills is never compared with anything. For the input "a,b\r\nc\rd\ne" it expects 1, 1, 2, 3, 4, and it would still pass if a field came back with the wrong text, as long as five reads succeeded and the numbers matched. quotedFieldMayRunOverLineEnds does check both texts, but it checks the line only once, between the two reads. It also stops after "d", so an extra field behind it would go unnoticed.

The cause is that the Fields alias holds plain strings, so a test that cares about lines has to build its own buffer and reader and write its own loop. That makes each further line case expensive, which probably explains why there are so few. I therefore want a small helper in the anonymous namespace that returns every field with its starting line, and an alias for its result next to Fields. A vector of pairs is enough: googletest can compare and print it, and the expected value stays a short braced list.

I considered putting the line into Fields itself, but then every expectation that only cares about text would have to carry numbers that say nothing about its subject. I also considered a helper that returns only the line numbers. It would shorten the loop, but it would keep the weakness that the text is ignored. A separate helper that returns both leaves the text-only tests as they are. The helper must call line() before read(), because afterwards line() already describes the following field. It must also append only when the read succeeds, so that the failed read at the end adds no entry.

Both existing line tests can then be expressed without losing a check. For "\"a\r\nb\nc\"\r\nd\r\n", the present test reads the quoted text, finds in.line() equal to 4 and then reads "d". The new expectation is the pair of 1 with "a\r\nb\nc", followed by the pair of 4 with "d". The 4 is the same value at the same moment, since the helper asks for it just before "d" is read. In addition, the quoted field is now known to start on line 1, and nothing may follow "d". The mixed line ends input keeps its five numbers and gains the texts "a" to "e".

The next case is a field that shares the closing line of a multi-line quoted field. For "\"a\r\nb\",c\r\nd\r\n" the quoted field starts on line 1, "c" starts on line 2 because one line end lies inside the quotes, and "d" starts on line 3. This separates the line ends inside the quotes from the one that ends the row, which the older input does not do, because there the quoted field is the last on its line.

The remaining cases concern line ends that are easy to miscount. In "\r\n  \r\nx" the first two lines each hold one empty field, the second one because its leading spaces are skipped, so "x" is on line 3. In "a,\r\nb\r\n" the empty field after the comma is still on line 1 and "b" is on line 2. In "\"a\" junk\r\nb\r\n" the skipped text takes the line end with it, and that line end must count exactly once, so "b" is on line 2.

These expectations follow from the rules in the header and from the checks that already exist. I leave out a lone CR inside quotes and the value of line() after a failed read, because the header does not settle either clearly enough to pin here. The helper uses std::uint64_t, std::string_view and std::pair, so the test should include their headers itself. FieldReader needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/FieldReader.h"
@@ -20,6 +23,24 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// Fields, each after the line it starts on.
+using Located = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Every field of text with its line, in order, until a read fails.
+Located located(std::string_view text) {
+    ViewBuffer buffer(text);
+    FieldReader in(buffer);
+    Located out;
+    while (true) {
+        // Asked before the read: afterwards it is the line of the following field.
+        const auto at = in.line();
+        std::string s;
+        if (!in.read(s)) break;
+        out.emplace_back(at, s);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -45,14 +66,9 @@
 }
 
 TEST(FieldReader, quotedFieldMayRunOverLineEnds) {
-    ViewBuffer buffer("\"a\r\nb\nc\"\r\nd\r\n");
-    FieldReader in(buffer);
-    std::string s;
-    ASSERT_TRUE(in.read(s));
-    EXPECT_EQ(s, "a\r\nb\nc");
-    EXPECT_EQ(in.line(), 4u);
-    ASSERT_TRUE(in.read(s));
-    EXPECT_EQ(s, "d");
+    EXPECT_EQ(located("\"a\r\nb\nc\"\r\nd\r\n"), (Located{{1, "a\r\nb\nc"}, {4, "d"}}));
+    // A field after the closing quote starts on the line of that quote.
+    EXPECT_EQ(located("\"a\r\nb\",c\r\nd\r\n"), (Located{{1, "a\r\nb"}, {2, "c"}, {3, "d"}}));
 }
 
 TEST(FieldReader, unclosedQuoteIsAReadPastTheEnd) {
@@ -75,16 +91,14 @@
 }
 
 TEST(FieldReader, countsLinesForReports) {
-    ViewBuffer buffer("a,b\r\nc\rd\ne");
-    FieldReader in(buffer);
-    std::string s;
-    std::vector<std::uint64_t> lines;
-    while (true) {
-        const auto at = in.line();
-        if (!in.read(s)) break;
-        lines.push_back(at);
-    }
-    EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(located("a,b\r\nc\rd\ne"),
+              (Located{{1, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}}));
+    // Empty lines count, and so do lines of spaces.
+    EXPECT_EQ(located("\r\n  \r\nx"), (Located{{1, ""}, {2, ""}, {3, "x"}}));
+    // The empty field after a trailing comma is on the line of that comma.
+    EXPECT_EQ(located("a,\r\nb\r\n"), (Located{{1, "a"}, {1, ""}, {2, "b"}}));
+    // The line end skipped after a closing quote counts once.
+    EXPECT_EQ(located("\"a\" junk\r\nb\r\n"), (Located{{1, "a"}, {2, "b"}}));
 }
 
 TEST(FieldReader, keepsBytesAbove127AndNulAsTheyAre) {
